The "/edit" command can count a variable up or down only by one. A script that awards five points must send "<add>" five times, and "<add:5>" is stored as plain text, which destroys the counter. Let "<add:5>" and "<sub:5>" count by the given amount, in either letter case, with a missing variable starting from 0. An amount that is not a whole number from 0 to 2147483647 should give an error and change nothing. Bare "<add>" and "<sub>", "<delete>" and ordinary texts should work as they do now.

Edit decides what to do from three booleans. `remove`, `add` and `sub` are each an EqualsNoCase comparison of the whole value with one fixed word. Anything that equals none of them falls through to the branch that stores the value as the new text of the row. An amount therefore has nowhere to go, because the step is written into the expression as `add ? 1 : -1`.

The failure is worse than a missing convenience. Take a row whose value is "41" and the value part "<add:5>". None of the three comparisons holds, so the row is overwritten with the literal text "<add:5>" and the count is gone. The next plain "<add>" then fails, because StrictInteger cannot read that text, and the user gets the message that "<add:5>" is not a valid integer value. With the new lines the same input turns "41" into "46", and a later "<add>" gives "47".

The path for a missing name has the same gap. There, `initial` is "1" for `add`, "-1" for `sub` and otherwise the value itself, so "<sub:5>" on an absent counter creates a row holding "<sub:5>". The existing rule is that a missing counter starts as if from 0. Applied to an amount, that rule makes the new row hold "-5".

I could add two more booleans and an amount variable next to the existing three, but every later condition would then have to combine them correctly. The flags are really one choice with some data attached, so I prefer to read the value part once into an EditRequest. It has a kind, a text and a signed step. The loop and the insertion after it then ask only about the kind, and the sign is settled in one place, because "<sub:5>" simply becomes a step of -5.

For the syntax I use a colon inside the brackets. The semicolon already separates the name from the value in this command, so using it again inside the value would be confusing. The bare words stay valid and mean an amount of 1. AmountText returns "1" for them, so they follow the same path as an explicit amount and cannot drift away from it.

AmountText has to be strict about what counts as a command, since a variable can hold any text. The value must begin with "<add" or "<sub", ignoring letter case, and its first '>' must be its last character. After the opening word comes either nothing or a colon. So "<address>" remains ordinary text, because an 'r' follows the opening word, and "<add:5> points" remains ordinary text, because the bracket closes before the end. Both are stored as they are today.

A value such as "<add:x>" or "<add:>" needs a decision. Storing it as text would match the present behaviour, but it would also keep the trap of a typing mistake wiping out a counter. I prefer to return an error. The check comes before the loop, so no row is touched and no row is created when the amount is bad. The cost is that a variable can no longer be set through this command to a text of exactly that form, and the task accepts this.

The amount is read by StrictInteger, which already accepts a leading '+', rejects spaces and trailing characters, and holds the result to int range. I additionally refuse negative amounts. The direction is already in the word, and "<sub:-5>" is more likely a mistake than a wish to count up. There is an arithmetic benefit too: the step lies between -2147483647 and 2147483647, so a missing counter can take it directly as its first value without another range check. Zero is allowed, since it is harmless and can be a legitimate amount for a script.

The existing error text, "is not a valid integer value", would be wrong for an amount of "-5", which is a valid integer. The amount therefore gets its own message, which quotes what was typed and states the accepted range. The old message stays for the case where the variable itself holds something that cannot be counted, so the user can tell which of the two is at fault.

The range check on the result matters more once steps can be large. I put it in Counted together with the reading of the current value. A row holding "2147483640" with "<add:10>" would reach 2147483650, which is above INT_MAX, so the row keeps its value and the error quotes "2147483640". That is how the present code treats "<add>" on "2147483647". The comment in StrictInteger speaks of a step of one and has to change. Its conclusion still holds, because both operands are within int range and their sum cannot overflow int64.

Several rows may share a name, and the loop visits each of them. If a later row cannot be counted, the rows before it keep their new values. I leave that rule alone, because it is written down in the comment and is a separate question from the amount. A deletion still leaves the index in place, and a kept row still advances it.

Callers elsewhere are not affected by the signature, since Edit keeps its parameter and its optional error text. The code that expands macros and prepares outgoing text reads through `Value`, so it simply sees the counted number where it would have seen the literal command. Probably some help text for "/edit" mentions only the bare words, and that still has to be checked separately.

A test should pin "41" going to "46" with "<add:5>" and to "36" with "<SUB:5>", and an absent name getting "5" and "-5". It should check that "<add:x>", "<add:>", "<add:-5>" and "<add:2147483648>" each return an error while the table stays as it was, both with and without a matching row. It should also confirm that "<add>" and "<sub>" still step by one, that "<address>" is stored as text, and that a result beyond int range leaves the row unchanged.

@@ -2,7 +2,8 @@
  * Changes one table of named values by four paths: the defaults, the panel's Add and Remove, and
  * the "/edit" command. Every addition goes through Insert, so the table stays sorted. The panel
  * paths compare names exactly, while Edit ignores letter case and may touch several rows that
- * share a name.
+ * share a name. Edit also counts integer values up or down, by one or by an amount that the
+ * command gives.
  */
 #include "automation/variables.h"
 
@@ -21,6 +22,14 @@
 
 constexpr std::string_view kMacroText = "Please enter a message.";
 
+// What the value part of "/edit" asks for.
+struct EditRequest {
+  enum class Kind { kSet, kDelete, kCount, kBadAmount };
+  Kind kind = Kind::kSet;
+  std::string text;  // kSet: the new value; kBadAmount: the amount as typed
+  int64_t step = 0;  // kCount: added to the value, so negative for "<sub>"
+};
+
 // A whole decimal integer, an optional sign before it; nothing else, not even spaces.
 std::optional<int64_t> StrictInteger(std::string_view text) {
   // std::from_chars rejects a leading '+', so it is stripped first: "+7" reads as 7, while " 7"
@@ -29,10 +38,45 @@
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
-  // The text is parsed as 64-bit and then held to int range, so Edit's step of one cannot overflow
-  // int64.
+  // The text is parsed as 64-bit and then held to int range, so a value and a step that are both
+  // read here can be added without overflowing int64.
   if (value < INT_MIN || value > INT_MAX) return {};
   return value;
+}
+
+// The amount in the counting command that begins with `opening`: "5" for "<add:5>", and "1" for
+// the bare "<add>". Nothing when `value` is not that command, as with "<address>" or a text that
+// goes on after the first '>'.
+std::optional<std::string_view> AmountText(std::string_view value, std::string_view opening) {
+  if (!BeginsNoCase(value, opening) || value.find('>') != value.size() - 1) return {};
+  value.remove_prefix(opening.size());
+  value.remove_suffix(1);
+  if (value.empty()) return "1";
+  if (value[0] != ':') return {};
+  return value.substr(1);
+}
+
+EditRequest ReadEditRequest(std::string_view value) {
+  using Kind = EditRequest::Kind;
+  if (EqualsNoCase(value, "<delete>")) return {Kind::kDelete, "", 0};
+  const std::optional<std::string_view> up = AmountText(value, "<add");
+  const std::optional<std::string_view> down = AmountText(value, "<sub");
+  if (!up && !down) return {Kind::kSet, std::string(value), 0};
+  const std::string_view amount = up ? *up : *down;
+  const std::optional<int64_t> step = StrictInteger(amount);
+  // The command word gives the direction, so the amount itself must not be negative.
+  if (!step || *step < 0) return {Kind::kBadAmount, std::string(amount), 0};
+  return {Kind::kCount, "", up ? *step : -*step};
+}
+
+// The integer text `now` moved by `step`; nothing when it is no integer or the result leaves the
+// int range.
+std::optional<int64_t> Counted(std::string_view now, int64_t step) {
+  const std::optional<int64_t> current = StrictInteger(now);
+  if (!current) return {};
+  const int64_t next = *current + step;
+  if (next < INT_MIN || next > INT_MAX) return {};
+  return next;
 }
 
 }  // namespace
@@ -90,9 +134,13 @@
   if (ContainsNoCase(name, kFieldMark)) {
     return "A variable name cannot hold \"" + std::string(kFieldMark) + "\"";
   }
-  const bool remove = EqualsNoCase(value, "<delete>");
-  const bool add = EqualsNoCase(value, "<add>");
-  const bool sub = EqualsNoCase(value, "<sub>");
+  using Kind = EditRequest::Kind;
+  const EditRequest request = ReadEditRequest(value);
+  // Checked before any row is touched, so a mistyped amount changes nothing.
+  if (request.kind == Kind::kBadAmount) {
+    return "\"" + request.text + "\" is not a valid amount, use a whole number from 0 to " +
+           std::to_string(INT_MAX);
+  }
   bool matched = false;
   // The index moves on only past a kept row, because a removal shifts the next row into this slot.
   for (int row = 0; row < table_.RowCount();) {
@@ -101,29 +149,27 @@
       continue;
     }
     matched = true;
-    if (remove) {
+    if (request.kind == Kind::kDelete) {
       table_.Remove(row);
       continue;
     }
-    if (add || sub) {
+    if (request.kind == Kind::kCount) {
       const std::string& now = table_.RowAt(row).value;
-      const std::optional<int64_t> current = StrictInteger(now);
-      const int64_t next = current ? *current + (add ? 1 : -1) : 0;
+      const std::optional<int64_t> next = Counted(now, request.step);
       // An error returns at once, and rows matched before it keep their new values. "41" with
-      // "<add>" becomes "42".
-      if (!current || next < INT_MIN || next > INT_MAX) {
-        return "\"" + now + "\" is not a valid integer value";
-      }
-      table_.Update(row, [next](VariableRow& r) { r.value = std::to_string(next); });
+      // "<add>" becomes "42", and with "<add:5>" it becomes "46".
+      if (!next) return "\"" + now + "\" is not a valid integer value";
+      table_.Update(row, [next](VariableRow& r) { r.value = std::to_string(*next); });
     } else {
-      table_.Update(row, [text = std::string(value)](VariableRow& r) { r.value = text; });
+      table_.Update(row, [&request](VariableRow& r) { r.value = request.text; });
     }
     ++row;
   }
-  if (!matched && !name.empty() && !remove) {
-    // A missing counter starts as if from 0: "<add>" gives "1" and "<sub>" gives "-1". "<delete>"
-    // of an absent name adds nothing.
-    const std::string initial = add ? "1" : sub ? "-1" : std::string(value);
+  if (!matched && !name.empty() && request.kind != Kind::kDelete) {
+    // A missing counter starts as if from 0: "<add>" gives "1" and "<sub:5>" gives "-5".
+    // "<delete>" of an absent name adds nothing.
+    const std::string initial =
+        request.kind == Kind::kCount ? std::to_string(request.step) : request.text;
     Insert(VariableRow{std::string(name), initial});
   }
   return {};
